The benchmark's opening comment states two goals for the test tone: the call returns at once, and the tone then plays for its length. Only the call time is measured, so a virtual output that finishes a 400 ms sound far too early or far too late goes unnoticed. Please have the benchmark also measure how long a 400 ms tone plays on the virtual output, over a few plays. It should report the result in the same one-line form as the other goals, and say on standard error when the goal is missed. A missed goal must stay non-fatal.

The opening comment promises more than the program measures. It says that a test tone call returns at once and that the tone then plays for its length, but `TestTone` only collects the time around each `app.Beep(440.0, 400)` call and compares the longest with 400.0. Nothing after the call is timed. If the virtual output swallowed the whole tone in 5 ms, or took two seconds over it, the `test-tone-call` line would still say `met=yes`, as long as `Beep` itself returned quickly.

The length matters because the virtual output is meant to consume sound in real time. It stands in for a sound card when there is none, so anything that follows a play cursor or waits for the end of a sound depends on that pace. A benchmark is the right place for the check, because the opening comment already explains that a busy machine may miss such goals for a moment.

I cannot time the tone through `Application`. `Beep` returns only a bool, and the output device it uses is a private member, so there is no handle to ask whether the tone is still playing. Waiting on the application would mean changing its interface for the sake of a benchmark. The sound-device layer already offers what I need: `AudioSystem::OpenOutput` with the id `virtual:output`, `CreatePlaybackBuffer`, `Play` and `IsPlaying`. The new goal therefore plays an equivalent tone itself on the same virtual device that `TestTone` chooses. It measures the device's pace, not the path through `Beep`, and the comment should say so by speaking of a tone on the virtual output.

The two goals should agree on what the tone is, so I put the frequency and the length into `kToneFrequency` and `kToneMs` and use them in `TestTone` too. The call goal keeps its values: it still asks for 440.0 Hz and 400 ms and still compares with 400. Its output line stays as it is, so whoever reads that line gets the same fields.

The buffer needs real samples. `ToneData` makes a 16-bit mono sine, low byte first, as the device layer's PCM format demands. At 44100 Hz, 400 ms is 17640 frames, or 35280 bytes, and the amplitude of 8000 stays well inside the 16-bit range. Silence would probably take the virtual device just as long, but a sine keeps the benchmark honest about playing a tone, and it costs only a short loop.

The measurement starts the clock just before `Play(false)` and polls `IsPlaying` with a 1 ms sleep until it turns false. Polling can add a little to the result, since a sleep may last longer than asked, but even some tens of milliseconds fit in the tolerance. The interface promises that the position is 0 again once a non-looping play has reached its end, so one buffer can be played five times without `SetPosition`. Five plays take about two seconds on a correct device, which is affordable and shows more than a single sample would.

For the limits I follow the 30 % that the opening comment already grants the capture notifications. Here it applies to each play, so the shortest must be above 280 ms and the longest below 520 ms. Suppose the five plays take 401, 403, 402, 405 and 404 ms: the line reports a median of 403.00, a shortest of 401.00 and a longest of 405.00, with `met=yes`. If one play ends after 12 ms, the shortest is 12.00 and the line says `met=no`. With the present code neither case leaves any trace in the output.

A device that never reports the end must not hang the benchmark. The polling loop therefore gives up after ten times the tone's length, which is 4000 ms per play. That value goes into the list like any other and pushes the longest far beyond 520, so the goal line is still printed with `met=no`. If the device cannot be opened, the buffer cannot be created or `Play` fails, there is nothing sensible to measure; the function then writes the reason to standard error and returns false without a goal line.

In `main` the new goal runs between the other two, and a false result leads to one message on standard error. The comment there says that a missed goal is reported and not fatal, and the exit code stays 0. A script that reads the output will see one more `timing goal=` line, named `playback-length`; one that picks goals by name is unaffected, while one that counts lines would probably need a look.

No unit test should pin this down, since wall-clock limits are just what the tests leave alone. What is worth checking by hand is that a normal run prints the new line with a median near 400, and that the `test-tone-call` line keeps its form. The sine needs `<cmath>` and `<numbers>`, and the explicit integer types deserve `<cstdint>`. `std::numbers` requires C++20, which the defaulted comparison in `PcmFormat` already relies on.

@@ -2,8 +2,9 @@
 // because a busy machine may miss them for a moment:
 //  - capture notifications come every block (here 100 ms of 44.1 kHz 16-bit mono), on average
 //    within 30 % of it, none later than a block and a half;
-//  - a test tone call returns at once (well under the 400 ms of the tone) and the tone then
-//    plays for its length.
+//  - a tone of 400 ms on the virtual output plays for its length, each of several plays within
+//    30 % of it;
+//  - a test tone call returns at once (well under the 400 ms of the tone).
 //
 // Prints one line per goal:
 //   timing goal=<name> <measured values> met=<yes|no>
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,52 @@
     return met;
 }
 
+// The tone of both tone goals: one plays it on the device, the other asks the application for it.
+constexpr double kToneFrequency = 440.0;
+constexpr int kToneMs = 400;
+
+// The tone as 16-bit mono samples.
+std::vector<std::uint8_t> ToneData(std::uint32_t rate) {
+    const std::uint32_t frames = rate * std::uint32_t(kToneMs) / 1000;
+    std::vector<std::uint8_t> data;
+    data.reserve(2 * std::size_t(frames));
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        const double phase = 2.0 * std::numbers::pi * kToneFrequency * k / rate;
+        const auto sample = std::uint16_t(std::int16_t(std::lround(8000.0 * std::sin(phase))));
+        data.push_back(std::uint8_t(sample & 0xff));
+        data.push_back(std::uint8_t(sample >> 8));
+    }
+    return data;
+}
+
+bool PlaybackLength() {
+    const PcmFormat format{44100, 16, 1};
+    QString error;
+    const auto output = AudioSystem::OpenOutput(QStringLiteral("virtual:output"), &error);
+    auto tone = output ? output->CreatePlaybackBuffer(format, ToneData(format.rate), &error) : nullptr;
+    if (!tone) {
+        std::fprintf(stderr, "virtual playback: %s\n", qPrintable(error));
+        return false;
+    }
+    std::vector<double> lengths;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        if (!tone->Play(false)) {
+            std::fprintf(stderr, "virtual playback: %s\n", qPrintable(tone->LastError()));
+            return false;
+        }
+        // A device that never reports the end misses the goal instead of hanging the benchmark.
+        while (tone->IsPlaying() && Clock::now() - start < std::chrono::milliseconds(10 * kToneMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lengths.push_back(Ms(Clock::now() - start));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const bool met = lengths.front() > 0.7 * kToneMs && lengths.back() < 1.3 * kToneMs;
+    std::printf("timing goal=playback-length median_ms=%.2f shortest_ms=%.2f longest_ms=%.2f met=%s\n",
+                lengths[lengths.size() / 2], lengths.front(), lengths.back(), met ? "yes" : "no");
+    return met;
+}
+
 bool TestTone() {
     ScriptedUserInterface ui;
     Application app(ui);
@@ -78,11 +128,11 @@
     std::vector<double> calls;
     for (int i = 0; i < 10; ++i) {
         const auto start = Clock::now();
-        if (!app.Beep(440.0, 400)) return false;
+        if (!app.Beep(kToneFrequency, kToneMs)) return false;
         calls.push_back(Ms(Clock::now() - start));
     }
     std::sort(calls.begin(), calls.end());
-    const bool met = calls.back() < 400.0;
+    const bool met = calls.back() < double(kToneMs);
     std::printf("timing goal=test-tone-call median_ms=%.3f longest_ms=%.3f met=%s\n", calls[calls.size() / 2],
                 calls.back(), met ? "yes" : "no");
     return met;
@@ -94,6 +144,7 @@
     QApplication qt(argc, argv);
     // A missed goal is reported, not fatal: the other benchmarks still run.
     if (!CaptureNotifications()) std::fprintf(stderr, "capture notification goal missed\n");
+    if (!PlaybackLength()) std::fprintf(stderr, "playback length goal missed\n");
     if (!TestTone()) std::fprintf(stderr, "test tone goal missed\n");
     return 0;
 }
